A selection that stops between the two halves of a surrogate pair can lose its last character. For the text "a😀" and a range of location 0 and length 2 in UTF-16 units, `rangeInCharacters` reports a length of 1, although the selection reaches into the emoji. The function is documented to cover every character a positive length touches. Please support selection ends inside a pair, so that the character begun there counts as selected. Where the caret lands, ranges with no positive length, and what `utf16Length` and `byteOffsetOfUtf16` return must stay as they are.

`rangeInCharacters` receives a range in UTF-16 units and answers in user-perceived characters. On the way it turns both ends of the range into byte offsets with `byteOffsetOfUtf16`, and then counts characters against those offsets. The caret counts characters that end at or before its byte, and the selection's end counts characters that start before its byte. The second rule is what makes a partly selected character count as selected.

The cause of the gap is that both ends go through the same rounding. `byteOffsetOfUtf16` stops in front of a code point whose units would overshoot the requested offset, so an offset between the halves of a pair becomes the pair's start. For a caret this is right, because a caret inside a character stands at its start. For the end of a selection it is wrong whenever the pair begins a new character: the end byte then equals the byte where that character starts, and "starts before the end" is false for it.

Take "a😀", which is 5 bytes and 3 UTF-16 units, with location 0 and length 2. `endUnits` is 2. The present loop passes the "a", sees that the emoji's 2 units would bring the count to 3, and breaks, so `endByte` is 1. Only the "a" starts before byte 1, and the resulting length is 1. With the end moved behind the pair, `endByte` is 5, both characters start before it, and the length is 2.

The same text with location 1 and length 1 shows why this is easy to miss. Today both byte offsets are 1, so `beforeEnd - beforeCaret` is 0, and the `std::max` with 1 raises it to the correct answer by luck. Under the new behaviour the end byte is 5, the difference is 1 by itself, and the result is still 1. The error therefore shows only when the selection also holds at least one character before the split one.

I do not want to change the rounding of `byteOffsetOfUtf16` itself. Its documentation promises that an offset between the halves counts as the pair's start, and the caret depends on exactly that. A new parameter on it would also have to be declared in the header, for a distinction that only this one conversion needs. So the distinction belongs inside this file, at the point where the selection's end is computed.

To round the other way, the code must know that the walk stopped short of the requested unit. The byte offset alone does not say so: a return value of 1 in the example could mean unit 1 or unit 2. What is needed is a walk that keeps both its byte offset and the number of units it has passed. When the units passed are fewer than `endUnits` after advancing, the end lies inside a pair, and one more step puts it behind that pair.

I could write that as another loop in `rangeInCharacters`, but `utf16Length` and `byteOffsetOfUtf16` already hold two hand-written versions of the same stepping over `stepAt`, and a third would be one too many. A small `Utf16Cursor` in the anonymous namespace, shaped like the `GraphemeCursor` this function already uses, can serve all three. `utf16Length` steps to the end and returns the units, `byteOffsetOfUtf16` advances to its target and returns the offset, and the range conversion asks for both values.

The two public functions must keep their results. `advanceTo` passes a code point only if its units still fit into the target, which is the condition of the present loop turned around. A target of 0 or less passes nothing, since each step is at least one unit, and a target beyond the text runs to its end. The present `std::min` against the text's size moves into the cursor's own step, so the offset stays within the text even if the last lead byte claims more bytes than remain.

The range conversion can use one cursor for both ends, because the end never lies before the caret. It advances to `caretUnits`, records the caret's byte, and goes on to `endUnits` only if that is larger. If the caret itself splits a pair, the cursor waits at the pair's start, which is where the caret belongs. A selection of at least one unit from there reaches at least the pair's end, so the split character is counted once.

The comparison with `endUnits` is safe at the end of the text. `endUnits` adds at most `total - caretUnits` to the caret, so it cannot exceed `total`, and a cursor that has fewer units behind it than `endUnits` always has a code point left to pass. A range without a positive length has `endUnits` equal to `caretUnits`, so its end byte remains the caret's byte. It must not be rounded up, since there is no selection that could touch anything.

The `std::max` with 1 stays, but its role narrows. Once the end is rounded outward, a positive length with any text after the caret always touches a character. The only case left with a difference of 0 is a selection that starts at the end of the text, which must still not collapse into a bare caret. The comment there should say this, and the comment about counting should mention that a cut inside a pair is covered too.

Tests should pin "a😀" with location 0 and length 2 as location 0, length 2, and keep the neighbouring cases beside it: length 1 gives 1, and length 3 gives 2. An emoji followed by a skin-tone modifier after the "a" is worth a case as well, because there an end at unit 2 selects the whole character although it reaches only into its first code point. A caret at unit 2 with length 0 should still answer location 1, length 0. Callers such as the read guard pass the range straight through, so they probably need no change.

@@ -27,6 +27,43 @@
   return {1, 1};
 }
 
+// Walks a UTF-8 text one code point at a time and counts the UTF-16 units that
+// the passed code points take.
+class Utf16Cursor {
+ public:
+  explicit Utf16Cursor(std::string_view utf8) : utf8_(utf8) {}
+
+  // Byte offset where the next code point starts (the text's size at the end).
+  size_t offset() const { return offset_; }
+  // UTF-16 units of all code points passed so far.
+  int64_t units() const { return units_; }
+
+  // Steps over one code point; returns false at the end.
+  bool next() {
+    if (offset_ >= utf8_.size()) return false;
+    const Step step = ahead();
+    offset_ = std::min(offset_ + step.bytes, utf8_.size());
+    units_ += step.units;
+    return true;
+  }
+
+  // Steps over every code point that ends at or before the UTF-16 offset
+  // `target`. A target between the halves of a pair leaves the cursor at the
+  // pair's start, with units() one short of the target.
+  void advanceTo(int64_t target) {
+    while (offset_ < utf8_.size() && units_ + ahead().units <= target) next();
+  }
+
+ private:
+  Step ahead() const {
+    return stepAt(static_cast<unsigned char>(utf8_[offset_]));
+  }
+
+  std::string_view utf8_;
+  size_t offset_ = 0;
+  int64_t units_ = 0;
+};
+
 }  // namespace
 
 std::string utf8FromUtf16(std::span<const uint16_t> units) {
@@ -54,26 +91,16 @@
 }
 
 int64_t utf16Length(std::string_view utf8) {
-  int64_t units = 0;
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    const Step step = stepAt(static_cast<unsigned char>(utf8[pos]));
-    pos += step.bytes;
-    units += step.units;
+  Utf16Cursor cursor(utf8);
+  while (cursor.next()) {
   }
-  return units;
+  return cursor.units();
 }
 
 size_t byteOffsetOfUtf16(std::string_view utf8, int64_t units) {
-  int64_t passed = 0;
-  size_t pos = 0;
-  while (pos < utf8.size() && passed < units) {
-    const Step step = stepAt(static_cast<unsigned char>(utf8[pos]));
-    if (passed + step.units > units) break;  // between the halves of a pair
-    pos += step.bytes;
-    passed += step.units;
-  }
-  return std::min(pos, utf8.size());
+  Utf16Cursor cursor(utf8);
+  cursor.advanceTo(units);
+  return cursor.offset();
 }
 
 Range rangeInCharacters(std::string_view text, Range units) {
@@ -85,12 +112,22 @@
   if (units.length > 0) {
     endUnits = caretUnits + std::min(units.length, total - caretUnits);
   }
-  const size_t caretByte = byteOffsetOfUtf16(text, caretUnits);
-  const size_t endByte = byteOffsetOfUtf16(text, endUnits);
+  Utf16Cursor walk(text);
+  walk.advanceTo(caretUnits);
+  const size_t caretByte = walk.offset();
+  size_t endByte = caretByte;
+  if (endUnits > caretUnits) {
+    walk.advanceTo(endUnits);
+    // An end between the halves of a pair touches the character the pair
+    // belongs to: unlike a caret, it moves behind the pair.
+    if (walk.units() < endUnits) walk.next();
+    endByte = walk.offset();
+  }
 
   // One pass: the caret counts the characters that end at or before it (a
   // caret inside a character stands at its start); the selection's end counts
-  // those that start before it, so a partly selected character is selected.
+  // those that start before it, so a partly selected character is selected,
+  // whether the cut falls between two code points or inside a pair.
   GraphemeCursor cursor(text);
   int64_t beforeCaret = 0;
   int64_t beforeEnd = 0;
@@ -104,8 +141,9 @@
   Range result;
   result.location = beforeCaret;
   if (units.length > 0) {
-    // A selection past the end is still a selection: it must not turn into a
-    // bare caret on the way.
+    // Only a selection that starts at the end of the text touches no character
+    // here. It is still a selection: it must not turn into a bare caret on the
+    // way.
     result.length = std::max<int64_t>(beforeEnd - beforeCaret, 1);
   }
   return result;
